In the popup menu tests, a check that expects zero from TrackPopupMenu cannot tell a real dismissal from a menu that got stuck. If an escape or a press outside does nothing, the safety timer closes the menu after three seconds, the call returns zero, and the test passes. It passes as well if the call returns before the input has run. The checks that expect a dismissal should fail in both situations, at the line concerned. Timers from one menu should also not carry over into the next. A test should pin down that a stuck menu is noticed.

The tests hand their input to During and then block in TrackPopupMenu. A timer fires in the menu's loop, RunAction runs the stored input, and if a menu window is still there afterwards it arms a guard timer of 3000 ms. That guard calls EndMenu, so a broken case cannot hang the whole run. This protection is right and has to stay.

The trouble is what the guard leaves behind, which is nothing. EndMenu makes the blocked call return zero, and zero is also the proper answer when the user dismisses a menu. A case that expects a nonzero id fails when the guard steps in. A case that expects zero is satisfied by the very event that shows the input did not work.

Take the press outside the menu, where the action is Click(owner, 250, 150) and the expected result is 0. Suppose the menu ignores that press. Under the present lines RunAction finds the menu open and arms the guard, EndMenu runs three seconds later, TrackPopupMenu returns 0 and EXPECT_EQ passes. With the new lines the guard records that it found a menu open, so the following EXPECT_TRUE(InputEndedMenu()) fails and says that the input left the menu open until the guard timer closed it.

The second way to a false pass is a call that returns zero without ever serving its loop. The action is then still stored in g_action, because only RunAction moves it out before the next menu is set up. That makes g_action itself sufficient evidence: if it is still set once TrackPopupMenu has returned, the input never ran. In that situation the outside press passes today, and with the new check it fails with a message that the call returned before the input ran.

I considered calling ADD_FAILURE directly in the guard callback. It is shorter, but the failure would then point at the callback and not at the case that got stuck, and several menus are opened in one test. It also could not cover the call that returns too early, since no callback runs there. A function returning ::testing::AssertionResult, asked right after the call, reports the line of the check and carries its own explanation. In the keyboard loop I append the number of keys and the first key, as the check on the id already does.

The guard should set its flag only when MenuWindow() finds something. RunAction can arm the guard although the choice has already been made, probably because the menu window lives until the modal loop unwinds. If such a guard ticked later while messages are pumped, no menu would be open and nothing would have been rescued. Reading MenuWindow() before EndMenu keeps that harmless tick from looking like a stuck menu.

The timers need attention too. During kills a leftover guard but does not keep the id that SetTimer returns for the action, so a leftover action timer cannot be killed. TearDown even creates one each time, because During(nullptr) starts a timer with nothing to run. If that timer has not ticked before the next test opens a menu, two ticks reach the same loop.

Two ticks matter because of the guard. The first one takes the action and may arm a guard; the second finds no action, but if the menu is still open it arms another guard and overwrites g_guard. The first id is then lost, and During cannot cancel that timer before a later menu. With the new flag this would be worse than before, since a stray guard could make a healthy case look stuck. So I keep the id in g_actionTimer, zero it in RunAction before the action runs, and kill it whenever a new menu is prepared.

Clearing the state belongs in one place, ClearPending, which During calls first and TearDown calls alone. It kills both timers, drops the action and resets the flag. TearDown then no longer starts a timer merely to get the cancellation, and its comment has to change, because it explains the timer that finds nothing to run. During resets the answer, so InputEndedMenu must be asked before the next During; its comment says so.

I add the check where zero is expected or may be: in the keyboard loop, after the right click followed by escape, after the press outside, and after the EndMenu action. The keyboard loop also contains cases that choose an item, and the check holds there too, since a chosen id means that the input ran and the guard was not needed. The right click with TPM_RIGHTBUTTON expects 101, which neither false route can produce, so it needs nothing extra.

The detection itself deserves a test, otherwise a later change to the guard could silence it unnoticed. An action that does nothing leaves the menu open, the guard closes it, the call returns 0 and InputEndedMenu must be false. Directly afterwards, a click on position 6 must return 202 with InputEndedMenu true, which shows that one stuck menu does not taint the next. This costs about three seconds of run time, the full guard delay. I accept that, because shortening the delay for one test would mean making it adjustable and exercising something other than the real guard.

I do not add a test for the call that returns before its input ran. Forcing it would need an invalid menu or owner, and how TrackPopupMenu treats those still has to be checked. Existing expectations on ids and messages stay as they are; the additional checks only narrow what counts as a pass. On a working menu each of them should hold, because the input ends the menu long before the guard's three seconds are over.

@@ -18,9 +18,15 @@
 // stored input against the open menu. Once the call returns, the test checks the returned value,
 // the rectangles it captured or the messages recorded for the owner. During has to come before
 // TrackPopupMenu, since nothing would otherwise act on the menu, and one action is held at a time.
+// A dismissed menu returns zero, but so does one that the guard timer had to close or a call that
+// never ran its loop, so a test that expects zero checks InputEndedMenu as well.
 std::function<void()> g_action;
+// Id of the pending timer that runs the action, or zero when there is none.
+UINT_PTR g_actionTimer = 0;
 // Id of the pending timer that closes a stuck menu, or zero when there is none.
 UINT_PTR g_guard = 0;
+// Set when the guard timer found a menu still open and closed it.
+bool g_guardClosedMenu = false;
 
 // The topmost open menu window.
 HWND MenuWindow() { return FindWindowW(u"#32768", nullptr); }
@@ -30,6 +36,7 @@
 void CALLBACK RunAction(HWND, UINT, UINT_PTR id, DWORD)
 {
     KillTimer(0, id);
+    g_actionTimer = 0;
     auto action = std::move(g_action);
     g_action = nullptr;
     if (action)
@@ -38,25 +45,51 @@
     if (MenuWindow())
         g_guard = SetTimer(0, 0, 3000, [](HWND, UINT, UINT_PTR id, DWORD) {
             // Ending the menu lets the blocked TrackPopupMenu return, and the test goes on to its
-            // checks.
+            // checks. The result is zero, as for a dismissal; the flag tells the two apart. A late
+            // tick that finds no menu has closed nothing.
+            g_guardClosedMenu = MenuWindow() != 0;
             KillTimer(0, id);
             g_guard = 0;
             EndMenu();
         });
 }
 
-// Runs `action` from inside the next modal loop.
-void During(std::function<void()> action)
+// Kills the timers left from the previous menu and forgets its action and how it ended.
+void ClearPending()
 {
     // A guard left from the previous menu would otherwise close the next one in the middle of its
     // case.
     if (g_guard)
         KillTimer(0, g_guard);
     g_guard = 0;
+    // A leftover action timer would tick in the next menu's loop besides that menu's own timer,
+    // and the later tick could arm a second guard whose id overwrites the first.
+    if (g_actionTimer)
+        KillTimer(0, g_actionTimer);
+    g_actionTimer = 0;
+    g_action = nullptr;
+    g_guardClosedMenu = false;
+}
+
+// Runs `action` from inside the next modal loop.
+void During(std::function<void()> action)
+{
+    ClearPending();
     g_action = std::move(action);
     // With no window the system picks the timer id, which RunAction receives and kills. The
     // callback runs only when messages are dispatched, so it waits for the menu's loop.
-    SetTimer(0, 0, 1, &RunAction);
+    g_actionTimer = SetTimer(0, 0, 1, &RunAction);
+}
+
+// Whether the input handed to During ran and the menu ended without the guard. To be asked after
+// TrackPopupMenu has returned and before the next During, which forgets the answer.
+::testing::AssertionResult InputEndedMenu()
+{
+    if (g_action)
+        return ::testing::AssertionFailure() << "TrackPopupMenu returned before the input ran";
+    if (g_guardClosedMenu)
+        return ::testing::AssertionFailure() << "the input left the menu open until the guard timer closed it";
+    return ::testing::AssertionSuccess();
 }
 
 // Clicks the middle of an item of an open menu.
@@ -116,9 +149,8 @@
     }
     void TearDown() override
     {
-        // Cancels a pending guard and drops an unused action; the timer it starts finds nothing to
-        // run.
-        During(nullptr);
+        // Cancels a pending guard and an unused action, so that neither reaches the next test.
+        ClearPending();
         // Destroys the submenu as well, since it is attached to this menu.
         DestroyMenu(menu);
         DestroyWindow(owner);
@@ -197,6 +229,8 @@
         });
         int id = TrackPopupMenu(menu, TPM_RETURNCMD, 60, 50, 0, owner, nullptr);
         EXPECT_EQ(id, c.expected) << "keys " << c.keys.size() << " first " << c.keys[0];
+        // Zero alone would also come from keys that did nothing.
+        EXPECT_TRUE(InputEndedMenu()) << "keys " << c.keys.size() << " first " << c.keys[0];
         EXPECT_FALSE(MenuWindow());
     }
 }
@@ -236,19 +270,36 @@
         Key(MenuWindow(), VK_ESCAPE);
     });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 50, 0, owner, nullptr), 0);
+    EXPECT_TRUE(InputEndedMenu());
     During([&] { ClickItem(menu, 0, 2); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 60, 50, 0, owner, nullptr), 101);
 
     // A press outside the menu, and EndMenu, dismiss it.
     During([&] { Click(owner, 250, 150); });
     EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 50, 0, owner, nullptr), 0);
+    EXPECT_TRUE(InputEndedMenu());
     During([&] { EndMenu(); });
     // Without TPM_RETURNCMD the result is a success flag, false here because nothing was chosen.
     EXPECT_FALSE(TrackPopupMenu(menu, 0, 60, 50, 0, owner, nullptr));
+    EXPECT_TRUE(InputEndedMenu());
     rec.Clear();
     PumpMessages();
     for (const auto& m : rec.MessagesOf(owner))
         EXPECT_NE(m.message, WM_COMMAND);
+}
+
+// Checks the helpers above: a stuck menu returns zero like a dismissed one, but is told apart. Takes
+// the guard's three seconds.
+TEST_F(MenuFixture, AMenuThatOnlyTheGuardClosesIsNoticed)
+{
+    During([] {}); // leaves the menu open
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 50, 0, owner, nullptr), 0);
+    EXPECT_FALSE(InputEndedMenu());
+
+    // The next menu starts clean.
+    During([&] { ClickItem(menu, 6); });
+    EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 60, 50, 0, owner, nullptr), 202);
+    EXPECT_TRUE(InputEndedMenu());
 }
 
 TEST_F(MenuFixture, AlignmentFlagsPlaceTheMenuAroundThePoint)
